When a check in the clean-up tests fails, the failure often does not say why. Waits for a job to be reported show only the runner's standard output, so a runner that could not start, or whose launcher was refused, leaves an empty message. Set-up system calls fail without the system's reason. The planted file is not checked, and an unreadable mount table passes for a clean one. Failures of these waits and set-up steps should carry enough to diagnose them from the test log alone, and a runner that does not stop should end the deep-tree test there.

The tests here drive a real runner as a child process, so when a wait fails, the only evidence is what the assertion prints. At present the waits for a completed job stream `runner->Out()`, `killed->Out()` or `next->Out()` into the failure, which is standard output and nothing else. `WaitForOut` returns false both when the time passes and when the child ends without printing the text, and the message does not tell these two apart either.

That hurts most in the two tests that do not start the runner directly. One goes through `/usr/bin/unshare` and the other through `/usr/bin/setpriv`, and each program hands over to the runner only if it succeeds. If one is refused, it complains on standard error and exits, so the runner never prints anything.

Take the mount test on a machine where unsharing the mount namespace is refused. Under the present lines the wait for `job-m` returns false and the streamed text is the empty string, so the log says that an expression was false and stops there. With the new lines the same failure names the text that was not printed, says that the runner has ended, and shows the launcher's complaint under the heading for standard error.

I want one place that describes a runner, so `Describe` combines `Exited()`, `Out()` and `Err()`. On top of it, `Prints` waits for a text and returns a `testing::AssertionResult`, and `Completes` builds the completion line for a job id and passes it to `Prints`. The alternative is to append `runner->Err()` at each assertion, but that repeats the same suffix everywhere and still leaves out whether the process is alive. It would also be easy to forget in the next test.

Returning an `AssertionResult` rather than asserting inside a helper matters as well. An `ASSERT_TRUE` inside a void helper returns from the helper only, while the test itself carries on. With the result returned, the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test and is reported at the line of the job concerned.

`Stop` is a case of exactly that trap. It asserts that the process ended, currently without any message, and on failure returns to a caller that carries on. In the deep-tree test the next step starts another runner in the same directory, which the first one probably still locks, so a confusing second failure would follow. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and give the assertion in `Stop` a description of the runner. The other calls to `Stop` that I can speak for here come at the end of a test, where carrying on does no harm, so I leave them plain.

The wait after `SIGKILL` is equally silent today. A process that outlives that signal is unusual, probably one stuck in the kernel while it deletes the tree, and a bare false is a poor clue to that. It now says that the signal did not end it and shows what the process printed. The wait for the completion call before it is made on the service rather than on the runner, so `Prints` does not fit there, and I stream `Describe(*killed)` instead.

The deep-tree test also has an environmental fork. When the memory file system cannot be mounted, `jobs` falls back to `dir.path()` and the test goes on without a word, although the fallback may be much slower. A `SCOPED_TRACE` now records which kind of directory is in use and, on the fallback, the message of the mount error. I do not turn the fallback into a failure or a skip, because the test is plainly meant to work there too. The trace appears only when something fails.

The set-up of the ordinary-user test compares the results of `mkfifo`, `lchown` and `chown` with 0. If `mkfifo` finds that the path exists, the log shows that -1 is not 0. Streaming an `errno` text after the comparison is tempting but fragile, since building the assertion's own message may allocate or make calls before the streamed part is evaluated. `Succeeded` takes the call's result as its argument and reads `errno` first, before anything else can change it. The same failure then reads "File exists", followed by the path.

I take the text from `std::generic_category().message`, which needs only `<cerrno>` and `<system_error>`. It also avoids the shared buffer of `strerror`, which matters a little in a process that runs a service double on other threads. `Succeeded` treats 0 as the only success, which is right for these three calls but not for `open`, whose success is any descriptor from 0 up, so the pipe needs its own handling.

That pipe is opened for writing without blocking, repeatedly, until the step's `cat` has it open for reading. Each failed attempt sets `errno`, and the present lambda throws it away. I store it next to `writer`, so the message gives the reason of the last attempt. "No such device or address" means that no reader has turned up, while "Permission denied" points at the set-up. The runner's description follows, because a missing reader usually means that the step never got that far. The condition is still a non-negative descriptor.

Root's file in the job directory is written through a temporary stream whose state nobody looks at. If that write fails, the test goes on, releases the step and then waits for a clean-up failure naming a file that may not exist, so the fault would surface as a missing message from the runner. I give the stream a name, close it and assert `good()` before the step is released. Closing first matters, because a short text like this may sit in the buffer and fail only at the flush.

One check in the mount test can pass for the wrong reason. `e2e::ReadFile` returns an empty string when a file cannot be read, and an empty mount table certainly does not mention the job's directory. With a runner that has died, its entry under `/proc` is gone, `ReadFile` gives "", and `Not(HasSubstr(...))` is satisfied. I read the table into `mounts` and expect it to be non-empty before looking for the directory. For a live runner this holds, since a process in its own mount namespace still has mounts to list.

All of this lives in the tests, so there is no production behaviour to pin down, and the texts and time limits awaited must stay as they are. `Completes` has to build exactly "Completed job job-ro with result SUCCESS" for `job-ro`, and the clean-up text keeps its `unlinkat` path and reason. The useful manual check is to break things on purpose: a wrong launcher option should show up under standard error, and a path already taken should make `mkfifo` name its reason.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "runner/workdir/workdir.h"
@@ -50,10 +52,37 @@
       testsupport::ProcessOptions{.cwd = dir.str(), .env = e2e::RunnerEnv(), .stdin_text = ""});
 }
 
+// Whether `runner` still runs and what it printed, for the message of a
+// failed check. Both streams: what kept the runner, or the program it is
+// started through, from starting is on standard error.
+std::string Describe(const testsupport::ChildProcess& runner) {
+  return std::string(runner.Exited() ? "the runner has ended" : "the runner still runs") +
+         "\nits standard output:\n" + runner.Out() + "\nits standard error:\n" + runner.Err();
+}
+
+// Waits until `runner` has printed `text` on standard output.
+testing::AssertionResult Prints(const testsupport::ChildProcess& runner, const std::string& text) {
+  if (runner.WaitForOut(text, kLong)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\n" << Describe(runner);
+}
+
+// Waits until `runner` has reported the job `id` as a success.
+testing::AssertionResult Completes(const testsupport::ChildProcess& runner, const std::string& id) {
+  return Prints(runner, "Completed job " + id + " with result SUCCESS");
+}
+
+// Whether a system call that gives 0 on success did, with the system's
+// reason when not. The call itself is the argument: errno is still its own.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 void Stop(std::unique_ptr<testsupport::ChildProcess>& runner) {
   runner->Signal(SIGTERM);
   auto exited = runner->Wait(kLong);
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(exited) << "not ended by SIGTERM: " << Describe(*runner);
   EXPECT_EQ(exited->exit_status, 0) << exited->out << exited->err;
 }
 
@@ -68,6 +97,8 @@
   testsupport::WriteRegisteredRunner(service, dir);
   auto memory = testsupport::SmallFilesystem::Mount(size_t{1} << 30);
   const fs::path jobs = memory ? fs::path((*memory)->path()) : dir.path();
+  SCOPED_TRACE(memory ? "the jobs' directories are in memory"
+                      : "the jobs' directories are not in memory: " + memory.error().Message());
   if (memory) {
     // The key pair is read from the working directory.
     for (const char* key : {"varn-runner.key", "varn-runner.pub"}) {
@@ -79,31 +110,28 @@
   }
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-deep", DeepTree(30000))));
   auto runner = e2e::StartRun(dir.str());
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-deep with result SUCCESS", kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-deep"));
   // A job that arrives while one runs cancels that: the next one is sent
   // once this one has been reported.
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-next", "true")));
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-next with result SUCCESS", kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-next"));
   EXPECT_FALSE(fs::exists(jobs / "job-deep"));
   EXPECT_THAT(runner->Out(), testing::Not(HasSubstr("Cleanup failed")));
-  Stop(runner);
+  ASSERT_NO_FATAL_FAILURE(Stop(runner));
 
   // Killed as soon as the job is reported, while it removes the tree.
   ASSERT_TRUE(testsupport::Eventually([&] { return service.HeldPolls() == 0; }));
   const size_t completed = service.Calls(Call::kCompleteJob).size();
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-cut", DeepTree(30000))));
   auto killed = e2e::StartRun(dir.str());
-  ASSERT_TRUE(service.WaitForCalls(Call::kCompleteJob, completed + 1, kLong)) << killed->Out();
+  ASSERT_TRUE(service.WaitForCalls(Call::kCompleteJob, completed + 1, kLong)) << Describe(*killed);
   killed->Signal(SIGKILL);
-  ASSERT_TRUE(killed->Wait(kLong));
+  ASSERT_TRUE(killed->Wait(kLong)) << "not ended by SIGKILL: " << Describe(*killed);
 
   ASSERT_TRUE(testsupport::Eventually([&] { return service.HeldPolls() == 0; }));
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-after", "true")));
   auto next = e2e::StartRun(dir.str());
-  ASSERT_TRUE(next->WaitForOut("Completed job job-after with result SUCCESS", kLong))
-      << next->Out();
+  ASSERT_TRUE(Completes(*next, "job-after"));
   EXPECT_FALSE(fs::exists(jobs / "job-cut"));
   EXPECT_FALSE(fs::exists(jobs / runner::workdir::kLeftoverJobsFileName));
   Stop(next);
@@ -127,16 +155,17 @@
                                            "mkdir -p chroot/srv && mount --bind " + outside.str() +
                                                " chroot/srv && test -f chroot/srv/keep/file")));
   auto runner = StartRunThrough({"/usr/bin/unshare", "--mount", "--propagation", "private"}, dir);
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-m with result SUCCESS", kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-m"));
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-next", "true")));
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-next with result SUCCESS", kLong))
-      << runner->Out();
-  EXPECT_FALSE(fs::exists(dir.path() / "job-m")) << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-next"));
+  EXPECT_FALSE(fs::exists(dir.path() / "job-m")) << Describe(*runner);
   EXPECT_EQ(outside.Read("keep/file"), "not the job's");
   EXPECT_EQ(outside.Read("file"), "not the job's either");
-  EXPECT_THAT(e2e::ReadFile("/proc/" + std::to_string(runner->Pid()) + "/mountinfo"),
-              testing::Not(HasSubstr(dir.str() + "/job-m")));
+  // A table that cannot be read is empty, which would show no mount either.
+  const std::string mounts =
+      e2e::ReadFile("/proc/" + std::to_string(runner->Pid()) + "/mountinfo");
+  EXPECT_FALSE(mounts.empty()) << "the runner's mounts cannot be read: " << Describe(*runner);
+  EXPECT_THAT(mounts, testing::Not(HasSubstr(dir.str() + "/job-m")));
   Stop(runner);
 }
 
@@ -155,11 +184,11 @@
   testsupport::WriteRegisteredRunner(service, dir);
   fs::permissions(shared.path(), fs::perms(0777));
   const fs::path release = shared.path() / "release";
-  ASSERT_EQ(::mkfifo(release.c_str(), 0666), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(release.c_str(), 0666))) << release;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+    ASSERT_TRUE(Succeeded(::lchown(e.path().c_str(), kNobody, kNobody))) << e.path();
   }
-  ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Succeeded(::chown(dir.path().c_str(), kNobody, kNobody))) << dir.path();
 
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(
       service, "job-ro",
@@ -168,38 +197,43 @@
       "chmod 000 locked")));
   auto runner = StartRunThrough(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, dir);
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-ro with result SUCCESS", kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-ro"));
   service.QueuePoll(PollReply::Job(
       testsupport::ShellJob(service, "job-stuck", "mkdir stuck && cat " + release.string())));
   ASSERT_TRUE(
       testsupport::Eventually([&] { return fs::exists(dir.path() / "job-stuck/stuck"); }, kLong))
-      << runner->Out();
+      << Describe(*runner);
   EXPECT_FALSE(fs::exists(dir.path() / "job-ro"));
 
   // Root's directory in the job's: the runner may not empty it.
   const fs::path roots = dir.path() / "job-stuck/stuck/roots";
   fs::create_directories(roots);
-  std::ofstream(roots / "file") << "root's";
+  std::ofstream planted(roots / "file");
+  planted << "root's";
+  planted.close();
+  ASSERT_TRUE(planted.good()) << "cannot write " << (roots / "file");
   int writer = -1;
+  int open_error = 0;
   ASSERT_TRUE(testsupport::Eventually(
-      [&] { return (writer = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-      kLong));
+      [&] {
+        writer = ::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        open_error = errno;
+        return writer >= 0;
+      },
+      kLong))
+      << "cannot open " << release << ": " << std::generic_category().message(open_error) << "\n"
+      << Describe(*runner);
   ::close(writer);
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-stuck with result SUCCESS", kLong))
-      << runner->Out();
-  ASSERT_TRUE(runner->WaitForOut("Cleanup failed for job job-stuck: unlinkat " +
-                                     (roots / "file").string() + ": permission denied",
-                                 kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-stuck"));
+  ASSERT_TRUE(Prints(*runner, "Cleanup failed for job job-stuck: unlinkat " +
+                                  (roots / "file").string() + ": permission denied"));
   EXPECT_TRUE(fs::exists(dir.path() / runner::workdir::kLeftoverJobsFileName));
   EXPECT_EQ(e2e::ReadFile(roots / "file"), "root's");
 
   // Once it may, the next job's start finishes it.
-  ASSERT_EQ(::chown(roots.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Succeeded(::chown(roots.c_str(), kNobody, kNobody))) << roots;
   service.QueuePoll(PollReply::Job(testsupport::ShellJob(service, "job-next", "true")));
-  ASSERT_TRUE(runner->WaitForOut("Completed job job-next with result SUCCESS", kLong))
-      << runner->Out();
+  ASSERT_TRUE(Completes(*runner, "job-next"));
   EXPECT_THAT(runner->Out(),
               HasSubstr("msg=\"Finished cleaning up after job job-stuck (native)\""));
   EXPECT_FALSE(fs::exists(dir.path() / "job-stuck"));
